The map's Edit commands are hard to diagnose when they misbehave. Copy, Paste and Fill return without a trace when something they need is missing, a paste that loses cells at the area's edge does not say so, and a refused undo, redo, paste or fill leaves only a message box that is gone once closed. Please give these commands diagnostic output that says what each one did, or why it was ignored or refused. It should be silent unless someone turns it on, and the messages users see and the editing results must stay as they are.

The Edit commands in this file have several ways of doing nothing, and today they all look the same from outside. `copySelection` does its work only when `selection_` is set and `session_.descriptor()` holds an area, and otherwise falls through. `pasteAtPointer` returns when `copied_` is empty or no area is open, and returns again when `at` is still negative. `fillSelection` has a similar early return. None of these paths leaves any record, so someone investigating "Paste does nothing" has to step through the code to learn which condition applied.

Refusals are better served, but only for a moment. `runStep` passes `done.error()` to `messages_.fail`, and `paintCells` hands its result to `accepted`, which shows the error text in the same way. After the box is closed, the text is gone. The box also leaves out the `ErrorCode`, and `runStep` does not say which step it was trying to take back or do again.

There is also a quiet partial success. `rooms::PasteCells` returns only the cells that lie inside the area and cuts off the rest, and its result goes straight into `paintCells`. A block that hangs over the area's edge is therefore shortened without any sign. That is the right behaviour, but the number of cells kept is exactly what someone needs when a paste looks incomplete.

I use a Qt logging category for this, because the file already depends on Qt and a category can be switched on at run time through the usual logging rules. I rule out sending the new texts through `messages_`: that interface shows boxes to the user, and an unattended run counts its messages to decide whether it failed. A diagnostic about an ignored Copy must not open a dialog or change how such a run ends.

The category is `mapwindow.steps`, declared with `QtWarningMsg` as its lowest enabled level. Debug and info output are therefore off by default, and the rule `mapwindow.steps=true` turns both on. Completed work goes out at debug level, while ignored and refused commands go out at info level. Someone who only wants to know why commands fail can enable the info level alone. I do not raise refusals to warnings, because they would then appear on the default output of every run, next to the box the user already sees.

For undo and redo, the step's name has to be read before the session call. A successful `session_.undo()` moves on to another step, so asking for `undoName()` afterwards would name the wrong one. Reading it after `endStroke()` matters too, because that call may close a stroke that then becomes the step to undo. If there is no step at all, the name is empty, and the log shows empty quotes instead of an invented name.

Refusals from `runStep` and `paintCells` share one small helper that writes the action, the step name, the numeric error code and the message. It runs before the message box is opened, so the record exists even while the box waits for an answer. Error texts in this program may end lines in CR LF, so I leave Qt's quoting on for them: the line ends are escaped and one refusal stays one log entry. The code is written as its number, since a table of names here would have to follow the enumeration by hand.

Take a paste with a 3 by 2 block in `copied_`, an open area, `pointerCell_` at -1 and no selection. At present `at` stays -1 and the function returns with no output. With the category on, it still returns at the same point, but the log says `Paste ignored: the pointer is over no map cell and no cells are selected`. If `copied_` is empty and no area is open either, the log gives the missing copy as the reason, because that is the first condition tested.

Now take the same block with the pointer on view cell 35. The view is 16 cells wide, so the position is written as column 3, row 2, counted from 0. If only four of the six cells lie inside the area, the present code passes four cells to `paintCells` and says nothing. The new code passes the same four and logs `Paste: 3 x 2 cells at column 3, row 2 under the pointer, 4 of 6 cells lie inside the area`. When the position comes from the selection instead, the entry says so, which separates a paste in an unexpected place from one that was cut off.

`copySelection` is easier to follow with its condition inverted: it reports and returns when something is missing, and otherwise copies and refreshes as before. In `pasteAtPointer` the block of cells needs a local variable so that it can be counted before it is painted. `PasteCells` receives the same arguments, and `paintCells` receives the same step name and the same cells. In `paintCells` the outcome is logged after `endStep()` and before `accepted(painted)`, so the order of session calls is unchanged.

The cost with logging off is small. The Qt macros do not evaluate the streamed values for a disabled level, so the position texts are not built at all. What remains is one string for the step name on each undo or redo, which is negligible beside redrawing the whole view. The refusal helper is called even with logging off, but only on a failure, and then it builds nothing either.

A test can install a Qt message handler and enable the category. It should pin down the reason given for a copy without a selection, a paste with neither pointer nor selection, and a fill without an open area. It should also check that an undo logs the name the step had before the call, and that a paste over the area's edge logs fewer cells than the block holds. Under the default rules the same actions should produce no entries in this category, and the recorded user messages should be the same whether the category is on or off.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QGuiApplication>
 #include <QKeySequence>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QPen>
@@ -23,6 +24,37 @@
 const QString kPaste = QStringLiteral("&Paste");
 const QString kFill = QStringLiteral("&Fill Selection");
 const QString kSelectNone = QStringLiteral("Select &None");
+
+// What the Edit commands did, and why one was ignored or refused. Silent by default; the logging
+// rule "mapwindow.steps=true" turns it on.
+Q_LOGGING_CATEGORY(stepLog, "mapwindow.steps", QtWarningMsg)
+
+// Why a command was ignored, as the log says it.
+constexpr const char* kNoArea = "no area is open";
+constexpr const char* kNoSelection = "no cells are selected";
+constexpr const char* kNothingCopied = "no cells are copied";
+
+// A block of view cells as the log names it: its size, then the column and row of its top-left
+// cell, both counted from 0.
+QString blockText(int columns, int rows, int at) {
+    return QStringLiteral("%1 x %2 cells at column %3, row %4")
+        .arg(columns)
+        .arg(rows)
+        .arg(at % rooms::kViewColumns)
+        .arg(at / rooms::kViewColumns);
+}
+
+QString blockText(const rooms::ViewRect& rect) {
+    return blockText(rect.columns(), rect.rows(), rect.top() * rooms::kViewColumns + rect.left());
+}
+
+// Call it before the message box opens, so that the log has the reason while the box waits. The
+// message may span lines: it stays quoted, which escapes its line ends.
+void logRefused(const char* action, const std::string& step, const romimage::Error& failure) {
+    qCInfo(stepLog) << action << QString::fromStdString(step) << "refused with code"
+                    << static_cast<int>(failure.code) << "and message"
+                    << QString::fromStdString(failure.message);
+}
 
 // The dashed outline of the selection, over the map's pictures (never in
 // them: snapshots stay as the game draws the map).
@@ -158,14 +190,20 @@
 // Closes any open drag stroke first, so an undo never lands inside a half-recorded step.
 void MapWindow::runStep(bool backwards) {
     endStroke();
+    // The log needs the step's name from before the call: a step that succeeds changes what the
+    // session would undo or redo next.
+    const char* const action = backwards ? "Undo" : "Redo";
+    const std::string name = backwards ? session_.undoName() : session_.redoName();
     // drawingHeld_ is raised only for the session call; the whole view is then redrawn once if the
     // step succeeded.
     drawingHeld_ = true;
     const auto done = backwards ? session_.undo() : session_.redo();
     drawingHeld_ = false;
     if (done) {
+        qCDebug(stepLog) << action << QString::fromStdString(name) << "done";
         DrawCells(kAllCells);
     } else {
+        logRefused(action, name, done.failure());
         messages_.fail(kTitle, done.error());
     }
     refreshSteps();
@@ -287,14 +325,18 @@
 
 // Copies only with a selection and an open area; the copy replaces any earlier one.
 void MapWindow::copySelection() {
-    if (selection_ && session_.descriptor()) {
-        copied_ = rooms::CopyCells(session_.view(), *selection_);
-        refreshSteps();
-    }
+    if (!selection_ || !session_.descriptor()) {
+        qCInfo(stepLog) << "Copy ignored:" << (selection_ ? kNoArea : kNoSelection);
+        return;
+    }
+    copied_ = rooms::CopyCells(session_.view(), *selection_);
+    qCDebug(stepLog).noquote() << "Copy:" << blockText(*selection_);
+    refreshSteps();
 }
 
 void MapWindow::pasteAtPointer() {
     if (copied_.empty() || !session_.descriptor()) {
+        qCInfo(stepLog) << "Paste ignored:" << (copied_.empty() ? kNothingCopied : kNoArea);
         return;
     }
     // Pastes at the cell under the pointer. When pointerCell_ is negative it pastes at the
@@ -304,19 +346,28 @@
         at = selection_->top() * rooms::kViewColumns + selection_->left();
     }
     if (at < 0) {
+        qCInfo(stepLog) << "Paste ignored: the pointer is over no map cell and" << kNoSelection;
         return;
     }
     // PasteCells gets the area's width in screens and the area's size to place the copied block,
-    // and returns the edits for paintCells.
-    paintCells("Paste",
-               rooms::PasteCells(copied_, session_.view(), at,
-                                 session_.descriptor()->header.screensWide(), session_.areaSize()));
+    // and returns the edits for paintCells. Cells beyond the area's edges are not among them.
+    const std::vector<rooms::AreaCellEdit> edits =
+        rooms::PasteCells(copied_, session_.view(), at,
+                          session_.descriptor()->header.screensWide(), session_.areaSize());
+    qCDebug(stepLog).noquote() << "Paste:" << blockText(copied_.columns, copied_.rows, at)
+                               << (pointerCell_ >= 0 ? "under the pointer," : "at the selection,")
+                               << edits.size() << "of" << copied_.tiles.size()
+                               << "cells lie inside the area";
+    paintCells("Paste", edits);
 }
 
 void MapWindow::fillSelection() {
     if (!selection_ || !session_.descriptor()) {
-        return;
-    }
+        qCInfo(stepLog) << "Fill ignored:" << (selection_ ? kNoArea : kNoSelection);
+        return;
+    }
+    qCDebug(stepLog).noquote() << "Fill:" << blockText(*selection_) << "with value"
+                               << static_cast<int>(selectedValue_);
     paintCells("Fill",
                rooms::FillCells(session_.view(), *selection_, selectedTile_, selectedValue_));
 }
@@ -331,6 +382,12 @@
     const auto painted = session_.paintAreaCells(edits);
     drawingHeld_ = false;
     session_.endStep();
+    if (painted) {
+        qCDebug(stepLog) << "Step" << QString::fromStdString(step) << "reports" << painted->size()
+                         << "changes for" << edits.size() << "cells";
+    } else {
+        logRefused("Step", step, painted.failure());
+    }
     accepted(painted);
     DrawCells(kAllCells);
     refreshSteps();
